When addPrivateFolder fails partway, .htaccess is left changed. If htpasswd cannot be started, or the mode of a new .htaccess cannot be set, the call returns 1601, but the directives stay behind and can demand a login that nobody was given. If a directive cannot be appended to an existing .htaccess, the call carries on and still returns 1602. A failed append should return 1601 without running htpasswd, and a 1601 should leave .htaccess as it was found, as far as the system allows. The exit status of htpasswd stays unexamined, and successful calls behave as before.

The operation changes two files in sequence: first .htaccess, then .htpasswd through htpasswd. Only one failure is cleaned up today. When out.finish() fails on a new .htaccess, the file is removed with unlinkat and the caller gets AddFailed. If fchmod fails just after that, or command.get() is null later, the function returns AddFailed and leaves the new .htaccess in place. The folder then asks for a valid user from a password file that may not exist, while the caller has been told that nobody was added.

The branch for an existing .htaccess has a different gap. It calls qz::addParam for each directive that paramValueExists does not find, and it drops the result. A full disk or a file that cannot be opened for appending therefore goes unnoticed, htpasswd runs anyway, and the answer is Added. The public header already gives 1601 for an .htaccess that cannot be written whole, so returning AddFailed here matches the documented meaning. addParam answers with the key/value codes, where Done is 1, so I compare against that name.

I could put a cleanup call before each return, as the finish() case does now. That would repeat the same decision at several exits, and each exit would need to know whether the file was created or extended. A small guard object is a better fit, since this code already relies on destructors for its descriptors, its folder lock and its pipe. The guard is told what has been done to .htaccess, undoes it when it is destroyed, and does nothing once keep() has been called. It also covers an exception thrown between the two steps.

The two undo actions differ. A file made here is removed by name in the open folder, exactly as the present cleanup does. A file that was already there is cut back to the length fstat reports before the first append. Its descriptor was opened for reading, so ftruncate on it would fail; truncate on the path from qz::descriptorPath reaches the same checked file and opens the way for writing. I record the length just before each addParam call, so a partial append is covered too, and a file that needs no directive is never touched. Cutting by length suits this branch because it only ever appends. If the cut itself fails there is nothing more to try, and the caller still gets AddFailed.

Order matters in two places. The guard has to be declared after folder, still and access, so that it is destroyed first, while the folder is still open and held and the descriptor path is still valid. The call to keep() belongs right after the null check on command. From that point htpasswd may have written its file, and its exit status is deliberately not examined, so undoing .htaccess later would be wrong.

Take an existing .htaccess holding only "Options -Indexes" and a newline, which is 17 bytes, and suppose the AuthUserFile line is appended but the AuthName line cannot be. Today the loop goes on, htpasswd is started, and the result is 1602 with an incomplete set of directives. With the guard the result is 1601, htpasswd is not started, and the file is back to 17 bytes. For a folder without .htaccess where the pipe cannot be opened, today's result is 1601 with a four-line .htaccess left behind; afterwards it is 1601 with no .htaccess.

A test should pin down both cases: the code returned and the exact contents or absence of .htaccess. Making the append fail probably needs a file-size limit or an unprivileged user with a read-only file, since root ignores the mode. A check that a second user can be added to a folder that already has the four directives, with 1602 and .htaccess unchanged, guards the ordinary path. One visible difference remains for callers: a caller without write access to an .htaccess that lacks a directive now gets 1601 where it used to get 1602, and that is the intended answer.

@@ -8,6 +8,41 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts .htaccess back as it was found when the operation fails after changing
+// it: a file made here is removed, one that was there already is cut back to
+// the length it had. Once keep() is called the change stays.
+class AccessUndo {
+public:
+    explicit AccessUndo(const qz::SafeFolder& folder) : folder_(folder) {}
+    ~AccessUndo() {
+        if (created_) unlinkat(folder_.fd.get(), ".htaccess", 0);
+        // Nothing more can be tried when the cut fails.
+        if (!grown_.empty()) [[maybe_unused]] const int cut = truncate(grown_.c_str(), length_);
+    }
+    AccessUndo(const AccessUndo&) = delete;
+    AccessUndo& operator=(const AccessUndo&) = delete;
+
+    void created() { created_ = true; }
+    void appending(const std::string& path, off_t length) {
+        grown_ = path;
+        length_ = length;
+    }
+    void keep() {
+        created_ = false;
+        grown_.clear();
+    }
+
+private:
+    const qz::SafeFolder& folder_;
+    bool created_ = false;
+    std::string grown_;  // the file appended to, empty when there is none
+    off_t length_ = 0;   // its length before the first append
+};
+
+}  // namespace
 
 int qz::addPrivateFolder(CQZTrackManager* tracker, const std::string& folderPath, const std::string& userName,
                          const std::string& userPasswd) {
@@ -25,35 +60,40 @@
     const qz::FileCheck accessState = files.open(folder, ".htaccess", access);
     const qz::FileCheck passwordState = files.open(folder, ".htpasswd", passwords);
     if (accessState == qz::FileCheck::Refused || passwordState == qz::FileCheck::Refused) return files.kRefused;
+    AccessUndo undo(folder);  // goes before the folder, its lock and the descriptors
 
     if (accessState == qz::FileCheck::Missing) {
         if (!folder.fd.ok() || qz::openIn(folder, ".htaccess", O_WRONLY | O_CREAT | O_TRUNC, access) !=
                                    qz::FileCheck::Regular)
             return qz::result::privateFolder::AddFailed;
+        undo.created();
         // Written whole and on disk, or not left at all.
         qz::OutFile out;
         if (out.openDescriptor(access.get()))
             for (const auto& directive : files.directives()) out.writeLine(directive.line());
-        if (!out.finish()) {
-            unlinkat(folder.fd.get(), ".htaccess", 0);
-            return qz::result::privateFolder::AddFailed;
-        }
-        if (fchmod(access.get(), 0444) != 0) return qz::result::privateFolder::AddFailed;
+        if (!out.finish() || fchmod(access.get(), 0444) != 0) return qz::result::privateFolder::AddFailed;
     } else {
         // Lines already there stay as they are: another realm keeps its
         // AuthName line and gets this one after it. The checked file is
         // reached through its descriptor, never by its name again.
         const std::string checked = qz::descriptorPath(access);
-        for (const auto& directive : files.directives())
-            if (!qz::paramValueExists(checked, directive.name, directive.value, qz::kDirectiveSeparator,
-                                      qz::kDirectiveComment))
-                qz::addParam(checked, directive.line());
+        struct stat found;
+        if (fstat(access.get(), &found) != 0) return qz::result::privateFolder::AddFailed;
+        for (const auto& directive : files.directives()) {
+            if (qz::paramValueExists(checked, directive.name, directive.value, qz::kDirectiveSeparator,
+                                     qz::kDirectiveComment))
+                continue;
+            undo.appending(checked, found.st_size);
+            if (qz::addParam(checked, directive.line()) != qz::result::keyValue::Done)
+                return qz::result::privateFolder::AddFailed;
+        }
     }
 
     // -c creates the password file; without it the user is added or updated.
     const char* option = passwordState == qz::FileCheck::Regular ? "-b" : "-cb";
     qz::ShellPipe command(files.htpasswd(option, userName) + " " + qz::shellQuoted(userPasswd));
     if (command.get() == nullptr) return qz::result::privateFolder::AddFailed;
+    undo.keep();
     command.close();  // the tool's exit status is not examined
     // The file the tool left, checked again before its mode is set.
     if (files.open(folder, ".htpasswd", passwords) == qz::FileCheck::Regular) fchmod(passwords.get(), 0444);
